Make the test print server notice when cupsd ends by itself or refuses to end. Today Start keeps polling for 20 seconds even if the daemon exits at once, a daemon that crashes during a test goes unmentioned, and Stop can hang forever. Start should fail as soon as the daemon is gone. Ending a server that is already gone should fail the test, and an ignored SIGTERM should fail it after a minute. These failures, and those of AddQueue, should show the error log and whatever cupsd printed, which should go into the server's folder instead of the test's own output.

The weakness is in how this class follows its child process. Start spawns cupsd and then asks it for the default printer every 5 ms until an answer arrives or 20 seconds have passed. The loop looks only at the answer and the clock, never at the process. A null answer means "no connection or no reply yet", and a daemon that is already dead produces exactly the same null answer.

End loses information in a similar way. It sends the signal and calls waitpid with a null status pointer, so whatever the system knows about the ending is thrown away. If the daemon crashed earlier, it is still a zombie at that point, so kill succeeds, waitpid reaps it and the test carries on as if End had done the work. The same waitpid has no time limit, so a daemon that ignores SIGTERM blocks Stop indefinitely.

Take a cupsd that rejects its configuration and exits with status 1 within a few milliseconds. Under the present lines Start polls for the full 20 seconds, and the failure then shows only the contents of error_log. If the daemon ended before it created that file, ReadBytes records a further failure of its own, because it fails the test when a file cannot be read. With the new lines, the first null answer that follows the exit leads to a look at the process. Start then fails with "cupsd exited with status 1 before it answered", followed by the daemon's files.

Now take a daemon that dies of signal 11 in the middle of a test. At present nothing reports this. The test probably fails later, on some job that never reaches the expected state, or it may even pass. With the new lines, the next Stop, Kill or destructor finds the process already ended. It adds a failure that says "cupsd was ended by signal 11", with the system's description of the signal in brackets, "before the test ended it".

The basic building block is a waitpid with WNOHANG, wrapped in a small function that gives the wait status, or nothing while the process still runs. Probing with kill and signal 0 is no substitute, because it succeeds on a zombie too. A SIGCHLD handler would also work in principle, but it is state of the whole process and would affect whatever else the test program starts. Polling fits here because Start already sleeps 5 ms between its tries.

Once waitpid has returned the status, the process ID is free for the system to reuse. Start therefore resets m_process to -1 as soon as it has reaped the daemon, so a later End cannot signal a stranger. This also means that a failed start is reported once, since the destructor then finds nothing to end. In End I copy the ID into a local variable and reset the member first, so that every way out of the function leaves the object in the "not running" state.

For SIGTERM I need a wait with a limit. The waiting function reads the clock before it looks at the process, so the last look always comes after the deadline, and a daemon that ends during the final sleep still counts as ended. I choose 60 seconds, well above the 20 seconds allowed for starting, because an orderly shutdown with active jobs can probably take a while and a test that passes slowly today should not start failing. When the limit is reached, End adds a failure, sends SIGKILL and reaps the process, so no daemon outlives its folder.

SIGKILL cannot be caught or ignored, so for Kill and the destructor the plain blocking waitpid stays. I also leave the exit status after a SIGTERM unjudged. Whether every cupsd version returns 0 from an orderly shutdown is something I would have to check first, and a stricter rule could break tests that are right today. What counts as a failure is limited to ending too early and not ending at all.

A good message also needs the daemon's own words. Complaints made before the log file is open probably go to standard error, and so do those of setpriv when it cannot switch users or run cupsd. At present posix_spawn gets no file actions, so this text lands somewhere in the output of the test program, apart from the failure it explains. I redirect standard output and standard error to a file output_log in the server's folder. It is opened for appending, so a restart after Kill keeps what the first daemon printed, just as one would want when reading about the second.

The redirection happens in the child before setpriv drops privileges, so as root the file is created by root, and the daemon inherits an open descriptor that works regardless of the file's owner. File actions have to be initialised and destroyed, and each call can fail. I therefore move the spawning into a helper that returns the error number and sets the process ID only on success. That settles another small point: POSIX leaves the process ID unspecified when posix_spawn fails, and the present code passes &m_process directly. The helper takes the words by value, so the character pointers stay valid for the whole call.

The text for failures is built in one place from output_log and error_log. Each file gets a heading, and a file that is missing or empty is reported as such without calling ReadBytes, so the report never adds a second, misleading failure. I show the files whole, as Start already does with the error log, since the decisive line need not be the last one.

AddQueue benefits from the same text. Its two assertions show only cupsLastErrorString, which is the client's view, while the reason for a refused queue is more likely in the server's log. What counts as success there does not change. I do not make Look fail when no answer comes, because PrintServerTest calls it inside an Await condition, and such polling should be free to try again. If the daemon has died, the report from End now explains why the wait was in vain.

All of this fits behind the existing interface. The helpers need only the process ID and the folder's path, both of which the class already holds, so they can be free functions in the anonymous namespace. The destructor's comment has to change, because a server that "has already ended" by itself is no longer passed over silently. Reporting from the destructor works because its body runs before m_folder is destroyed, so the logs can still be read, and ADD_FAILURE does not return out of anything.

Tests should pin down the quiet cases as much as the loud ones. Stop followed by destruction, Kill followed by Start, and destruction without any Start must record no failure. For the loud side, a broken cupsd.conf written under ServerRoot() before Start should lead to a fatal failure that names the exit status, well before the 20 seconds are over. The SIGTERM limit is harder to provoke with a real cupsd, and I would not slow the suite by a minute for it.

@@ -2,12 +2,15 @@
  * Runs a private cupsd for tests. The constructor lays out a folder tree, links the system's
  * filters and backends into it, writes configuration files that point every writable path into
  * that tree, and points CUPS_SERVER at its socket. Start spawns the daemon, as user nobody when
- * run as root, and polls until it answers. Stop, Kill and the destructor end it through End.
+ * run as root, and polls until it answers or has ended. Stop, Kill and the destructor end it
+ * through End, which fails the test when the server ended by itself before, or ignores SIGTERM.
+ * What the daemon prints goes to a file in the tree; failures show it along with the error log.
  * Start, AddQueue, Look and PrinterMessage all reach the server through Ask, which opens a fresh
  * connection over the socket for each request.
  */
 #include "tests/support/linux/CupsServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,13 @@
 
 constexpr const char* Program = "/usr/sbin/cupsd";
 constexpr uid_t Nobody = 65534;
+
+// How long the server may take to answer after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds StartTime = 20s;
+constexpr std::chrono::seconds EndTime = 60s;
+
+// The file in the folder that receives the server's standard output and standard error.
+constexpr const char* OutputLog = "output_log";
 
 // Once each '@' is replaced, the server listens only on the folder's socket, with browsing and the
 // web interface off. Anyone may do anything, so tests need no authentication.
@@ -82,6 +94,81 @@
     return text ? text : "";
 }
 
+// Starts the program words[0] with the other words as its arguments, and appends what it prints to
+// the file output. Gives 0 and sets process, or gives the error number and leaves process alone.
+int Spawn(std::vector<std::string> words, const fs::path& output, pid_t& process) {
+    // The pointers reach into the buffers of words, so words must outlive posix_spawn; the
+    // trailing null ends argv.
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t started = -1;
+    if (error == 0)
+        error = posix_spawn(&started, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        process = started;
+    return error;
+}
+
+// Reaps the process if it has ended, without waiting for it. Gives its wait status, or nothing
+// while it still runs.
+std::optional<int> Reap(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) != process)
+        return std::nullopt;
+    return status;
+}
+
+// Like Reap, but gives the process some time to end.
+std::optional<int> ReapWithin(pid_t process, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // The clock is read first, so the last look at the process comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::optional<int> status = Reap(process);
+        if (status || last)
+            return status;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Puts a wait status into words: "exited with status 1", or "was ended by signal 9 (Killed)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the content of a file under a heading. ReadBytes would fail the test for a missing file,
+// so that case is told in words instead.
+std::string Section(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return "\n" + name + " does not exist";
+    if (fs::is_empty(file, error))
+        return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + ReadBytes(file);
+}
+
+// What the server has left in its folder to explain a failure.
+std::string Report(const fs::path& folder) {
+    return Section(folder / OutputLog) + Section(folder / "error_log");
+}
+
 } // namespace
 
 CupsServer::CupsServer() {
@@ -99,7 +186,8 @@
 
 CupsServer::~CupsServer() {
     // SIGKILL skips the orderly shutdown of Stop; End does nothing when the server was never
-    // started or has already ended.
+    // started or was stopped or killed before. If the server ended by itself, End fails the test
+    // here, while the folder with the logs still exists.
     End(SIGKILL);
     unsetenv("CUPS_SERVER");
 }
@@ -145,33 +233,36 @@
     const std::string user = std::to_string(Nobody);
     const std::string configuration = ServerRoot() / "cupsd.conf";
     const std::string files = ServerRoot() / "cups-files.conf";
-    // -f keeps cupsd in the foreground, so m_process is the daemon itself and End's waitpid reaps
-    // it.
+    // -f keeps cupsd in the foreground, so m_process is the daemon itself and its wait status tells
+    // how the daemon ended.
     std::vector<std::string> words = {Program, "-f", "-c", configuration, "-s", files};
     // setpriv switches to nobody's user and group and drops supplementary groups before it runs
     // cupsd.
     if (geteuid() == 0)
         words.insert(words.begin(), {"/usr/bin/setpriv", "--reuid", user, "--regid", user,
                                      "--clear-groups", "--"});
-    // The pointers reach into the buffers of words, so words must outlive posix_spawn; the
-    // trailing null ends argv.
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&m_process, arguments[0], nullptr, nullptr, arguments.data(), environ),
-              0);
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const int error = Spawn(words, m_folder / OutputLog, m_process);
+    ASSERT_EQ(error, 0) << "cannot start " << words.front() << ": " << std::strerror(error);
+    const auto end = std::chrono::steady_clock::now() + StartTime;
     // Ask takes over each request, so a new one is made on every try; a null answer means no
-    // connection or no reply yet. After 20 s the test fails and shows the server's error log.
+    // connection or no reply yet.
     while (!Ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << ReadBytes(m_folder / "error_log");
+        // A server that has ended will never answer. Once it is reaped, the system may give its
+        // process ID to another process, so End must not see that ID any more.
+        if (const std::optional<int> status = Reap(m_process)) {
+            m_process = -1;
+            FAIL() << "cupsd " << Ending(*status) << " before it answered"
+                   << Report(m_folder.Path());
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "cupsd runs, but has not answered within " << StartTime.count() << " s"
+            << Report(m_folder.Path());
         std::this_thread::sleep_for(5ms);
     }
 }
 
 void CupsServer::Stop() {
+    // cupsd shuts down in order on SIGTERM; End gives it EndTime for that.
     End(SIGTERM);
 }
 
@@ -183,10 +274,27 @@
     // Zero or negative means not running, so a second End does nothing.
     if (m_process <= 0)
         return;
-    kill(m_process, signal);
+    // Forgotten at once, so the server counts as not running whichever way this function returns.
+    const pid_t process = m_process;
+    m_process = -1;
+    // Looked at before the signal is sent: afterwards, a crash of the server's own could not be
+    // told from the ending asked for here.
+    if (const std::optional<int> status = Reap(process)) {
+        ADD_FAILURE() << "cupsd " << Ending(*status) << " before the test ended it"
+                      << Report(m_folder.Path());
+        return;
+    }
+    kill(process, signal);
+    // SIGKILL cannot be ignored, so only other signals need a limit.
+    if (signal != SIGKILL) {
+        if (ReapWithin(process, EndTime))
+            return;
+        ADD_FAILURE() << "cupsd still runs " << EndTime.count() << " s after signal " << signal
+                      << Report(m_folder.Path());
+        kill(process, SIGKILL);
+    }
     // Reaps the process so no zombie remains.
-    waitpid(m_process, nullptr, 0);
-    m_process = -1;
+    waitpid(process, nullptr, 0);
 }
 
 /// @param request belongs to it
@@ -220,10 +328,11 @@
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     // The PPD travels as the request's file, to the /admin/ resource.
     const Answer answer = Ask(request, "/admin/", ppd);
-    ASSERT_TRUE(answer) << cupsLastErrorString();
+    ASSERT_TRUE(answer) << cupsLastErrorString() << Report(m_folder.Path());
     // Status codes up to ok-conflicting count as success, so substituted or conflicting attributes
     // do not fail the test.
-    ASSERT_LE(ippGetStatusCode(answer.get()), IPP_STATUS_OK_CONFLICTING) << cupsLastErrorString();
+    ASSERT_LE(ippGetStatusCode(answer.get()), IPP_STATUS_OK_CONFLICTING)
+        << cupsLastErrorString() << Report(m_folder.Path());
 }
 
 void CupsServer::AddBackend(const std::string& name, const std::string& script) const {
